When GetAbsolutePath is asked to resolve links, a symbolic link whose target does not exist yet comes back under the link's own name, as if it were an ordinary missing file. Creating a file through such a link puts it at the target, so the answer names the wrong place and changes once the target exists. In that situation, return the path the link leads to, with the rest of the requested path behind it. Chains of such links and relative targets must work too. Links that form a loop, ordinary missing names and requests without link resolution keep today's answers.

ResolveLinks builds the result in accumulated, one component at a time, and calls realpath on what it has so far. When realpath succeeds, accumulated becomes the real path. When it fails, nothing happens: the component stays as it was appended and the loop moves on. That is right for a name that is simply missing, but realpath also fails with ENOENT for a link that exists and whose target does not. The two cases are treated alike, so the link's own name ends up in an answer that is supposed to have its links resolved.

Suppose /data/current is a link to releases/next, the folder /data/releases exists and next does not. For /data/current/log.txt the present loop resolves "/" and "/data/", fails on "/data/current/", keeps it, and returns /data/current/log.txt. Once somebody creates /data/releases/next, the same request returns /data/releases/next/log.txt. A caller that compares or stores resolved paths therefore sees two names for one place, depending on when it asks.

The fix belongs in the failing branch. If realpath reports ENOENT, I read the link with readlink. If that works, the part of p consumed so far is replaced by the target and the walk starts again at position 0 of the new p. A relative target counts from the folder that holds the link, so I remember the length of accumulated before the component is appended and cut back to it. An absolute target starts from an empty accumulated. In the example, accumulated returns to "/data/", p becomes "releases/next/log.txt", and the loop ends with /data/releases/next/log.txt, the same answer it gives after the folder exists.

I prefer feeding the target back through the same loop to pasting it in as text, because the target can itself contain links or "..". Take /srv as a link to /vol/srv, and /vol/srv/out as a link to ../store/out.bin, where /vol/store exists but out.bin does not. For /srv/out the present code returns /vol/srv/out. With the new branch, accumulated is "/vol/srv/" when the link is met, "/vol/srv/../" then resolves to "/vol/", and the result is /vol/store/out.bin. Normalising the target as text would be wrong here, since a ".." behind a link has to be taken from the real folder. Chains need no extra code either, because a second link without a target simply enters the same branch again.

Only ENOENT qualifies. Links that point at each other make realpath fail with ELOOP, and following them by hand would never finish, so they stay as written. A component that fails with ENOTDIR or EACCES also stays, since the system has not said that the target is merely missing. Because realpath has already excluded loops, the walk should end on its own, but links can be changed while it runs. I therefore limit it to 40 followed links per request. Past that limit, the remaining components are kept as they stand, just as a missing tail is.

The trailing separator needs care in both directions. A component in the middle of the path carries its '/', and readlink on a name ending in '/' looks through the link instead of at it, so the separator has to come off first. The target may also end in separators of its own. I strip those and add one back only when the component had one, so /data/current does not gain a slash from the way the link was written, and /data/current/ keeps its own.

readlink does not terminate its output and silently cuts a target that does not fit. The buffer has kMaxPath bytes, and a result that fills it completely counts as unreadable, which leaves the link's name in place. That follows the rule stated beside kMaxPath that long paths are never cut. The resolved path can be longer than the one requested, so a small outBuffer may now be refused where the link's name used to fit. The existing check of result.size() against outSize already covers that with ENAMETOOLONG.

ResolveLinks has to take its argument by value, because p is rewritten during the walk, and the caller can move result into it since it is overwritten right away. The comments at the top of the file and above the function speak only of the part that exists and of a tail kept as written, so both need to mention the new case. Requests without resolveLinks never reach this code.

Tests should create the links in a temporary folder and compare against that folder's real path. They should cover a relative target, an absolute target, a target starting with "..", a chain of two links, a tail behind the link, and the path with and without a final separator. Two links pointing at each other and a plain missing name should still come back as written. One more useful check is to create the target afterwards, repeat the request and expect the same answer.

@@ -1,9 +1,13 @@
 // Absolute path (op 56): working directory in front of a relative path, one normalising scan,
-// and optionally symbolic links resolved along the part that exists.
+// and optionally symbolic links resolved along the part that exists; a link whose target does
+// not exist yet is replaced by that target.
+#include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Corvanta/Error.h"
 #include "File/Posix.h"
@@ -35,22 +39,50 @@
   if (p.size() >= 2 && p.compare(p.size() - 2, 2, "/.") == 0) p.pop_back();
 }
 
+// How many links without an existing target one request follows. The system reports a loop of
+// links itself; the bound ends a walk over links that are changed while it runs.
+constexpr int kMaxDanglingLinks = 40;
+
+// Reads where a link points, without separators at the end; one behind the link's own name is
+// ignored, as it would make the system look through the link. False when the path is no link or
+// its target does not fit (a target is never cut).
+bool ReadLinkTarget(std::string link, std::string* target) {
+  while (link.size() > 1 && link.back() == '/') link.pop_back();
+  char text[kMaxPath];
+  const ssize_t length = ::readlink(link.c_str(), text, sizeof text);
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof text) return false;
+  target->assign(text, static_cast<size_t>(length));
+  while (target->size() > 1 && target->back() == '/') target->pop_back();
+  return true;
+}
+
 // Resolves links component by component: the existing leading part becomes its real path, a
-// tail that does not exist yet stays as written.
-std::string ResolveLinks(const std::string& p) {
+// link whose target does not exist yet gives way to the target (which is walked the same way),
+// and a tail that does not exist yet stays as written.
+std::string ResolveLinks(std::string p) {
   std::string accumulated;
+  std::string target;
+  int danglingLeft = kMaxDanglingLinks;
   size_t at = 0;
   const bool endsWithSeparator = !p.empty() && p.back() == '/';
   while (at < p.size()) {
     size_t end = p.find('/', at);
     bool hasSeparator = end != std::string::npos;
     size_t next = hasSeparator ? end + 1 : p.size();
+    const size_t nameStart = accumulated.size();
     accumulated += p.substr(at, next - at);
     at = next;
     if (char* real = ::realpath(accumulated.c_str(), nullptr)) {
       accumulated = real;
       std::free(real);
       if ((hasSeparator || endsWithSeparator) && accumulated.back() != '/') accumulated += '/';
+    } else if (errno == ENOENT && danglingLeft > 0 && ReadLinkTarget(accumulated, &target)) {
+      // Walk on through the target: from the root, or from the folder that holds the link.
+      --danglingLeft;
+      accumulated.resize(target.front() == '/' ? 0 : nameStart);
+      if (hasSeparator && target.back() != '/') target += '/';
+      p.replace(0, at, target);
+      at = 0;
     }
   }
   return accumulated;
@@ -74,7 +106,7 @@
   }
   result += path.c_str();
   Normalise(result);
-  if (request->resolveLinks) result = ResolveLinks(result);
+  if (request->resolveLinks) result = ResolveLinks(std::move(result));
   if (result.size() >= request->outSize)
     return Error::FailErrno(ENAMETOOLONG, Error::kCategoryFile, "Posix AbsolutePath - Path too long - %.200s...",
                             result.c_str());
